The local path fuzz target resolves a mapped request with `ResolveWinPath` and `ResolveWinPathForCreate`, but it never tries `ResolveWinPathEntry`, which also reports whether the entry is a folder and which identity its status shows. A cache that trusts a wrong identity could serve stale content, and this target would not notice. Please have it check that both lookups find the same entry, that the reported kind and identity match the file system, and that a trailing separator resolves only on a folder. The scratch site should also contain links, because the identity is meant to follow them.

The target turns a request into `local`, resolves it with `ResolveWinPath`, and checks that the result lies inside the site folder. It then does a similar check on the path from `ResolveWinPathForCreate`. Both functions return only a path. `ResolveWinPathEntry` returns a `ResolvedEntry`, which holds the path, a `folder` flag and a `FileIdentity`, and nothing here compares any of those with the file system.

That matters because the header describes the identity as what a cache of the entry's content is checked against. If the identity came from the link instead of its target, or the flag were wrong for some spelling of a name, the path could still be inside the site and the present checks would pass. The header also promises that this lookup behaves as `ResolveWinPath` does, so the two answers for one input can be compared directly, without the target having to know the right answer itself.

I put the comparison in a helper, `CheckEntry`, which takes `local` and the result `ResolveWinPath` already gave. First it requires that either both lookups find something or neither does, and then that the paths are equal. Next it calls `stat` on the path and compares the mode with `folder`, and `IdentityOf` of that status with `identity`. I use `stat` and not `lstat` because the identity is documented as having links followed. Comparing the whole `FileIdentity` with its own equality operator is better than picking fields, since a cache relies on all of them together.

I could replace the `ResolveWinPath` call with the entry lookup and take the path from there. That would be shorter, but the plain function would then go untested, and a disagreement between the two is one of the things I want to catch. Calling both costs a second resolution per input, which is acceptable in a fuzz target that already touches the disk.

The seeded site consists of regular files and the folders above them, so following a link and not following it give the same status there. I therefore add two links under `www`: `ln`, which points to `Sub`, and `ln.txt`, which points to `a.txt`. Both have relative targets within the site, so the existing check that a path stays in the site folder still holds when one of them is resolved.

A fuzzer may take a long time to spell those names, so I also pass a few fixed paths to the helper once, right after the site is made. They cover names in another case, both links, a trailing separator on the folder link, and a trailing separator on a file. The helper does not demand that any of them resolves. It only demands that the two lookups agree and that whatever is found is reported correctly, so these calls assume no more than the fuzzed ones do.

Take a request for `/ln/`, which should map to `\ln\`, so that `local` is `www\ln\`. Today the site has no `ln`, so `posix` is empty and the containment check is skipped. With the link in place I expect both lookups to find the folder behind it, with `folder` true and the identity of `Sub`, not of the link. For `www\a.txt\` the documented rule is that a trailing separator is allowed only on a folder, so both lookups should give nothing and the helper returns early. If both wrongly accepted it, the last check in the helper would stop the run, because `folder` is false and `local` ends in a separator.

Some edge cases need care. `local` always begins with `www`, so `local.back()` is safe even when the mapped path is empty. A path holding a NUL is already required not to resolve, so the helper requires the entry lookup to find nothing for it either, and no string with an embedded NUL reaches `stat`. The comparison of timestamps in the identity is stable only if nothing changes the site between the lookup and the `stat` call. The site is written once, and the resolving functions are described as lookups, so I expect no false alarms from that.

The change needs `<sys/stat.h>` for the status call and `platform/file_identity.h` for `IdentityOf`. That function is probably linked into this target already, because the entry lookup has to fill in the identity somehow, but the build still has to confirm it. The opening comment should mention the new property, and the comment on the site should mention the links. The checks to pin down are agreement between the lookups, the folder flag, the identity through a link, and the rule for trailing separators.

@@ -1,5 +1,8 @@
 // Fuzzes the mapping of a request to a local path and its resolution on disk: whatever the
-// request, the path the server would open lies inside the site folder.
+// request, the path the server would open lies inside the site folder, and the lookup that also
+// reports an entry's kind and identity agrees with the plain one and with the entry's status.
+
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -11,13 +14,33 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_scratch.h"
 #include "http/request_text.h"
+#include "platform/file_identity.h"
 #include "platform/win_path.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/// A site "www" with a few names to find, a canary beside it and one in a second site.
+/// Checks that ResolveWinPathEntry finds for `local` (not empty) what ResolveWinPath found,
+/// `posix`, and reports the entry's kind and identity as a fresh status shows them.
+void CheckEntry(const std::string& local, const std::optional<std::string>& posix) {
+  using namespace tallowmere;
+  const std::optional<ResolvedEntry> entry = ResolveWinPathEntry(local);
+  FUZZ_CHECK(entry.has_value() == posix.has_value(), "only one of the two lookups found an entry");
+  if (!entry) return;
+  FUZZ_CHECK(entry->posix == *posix, "the two lookups found different paths");
+
+  struct stat info {};  // links followed, as the entry's identity is
+  FUZZ_CHECK(::stat(entry->posix.c_str(), &info) == 0, "a resolved entry has no status");
+  const bool folder = S_ISDIR(info.st_mode);
+  FUZZ_CHECK(entry->folder == folder, "the entry's kind is not what its status shows");
+  FUZZ_CHECK(entry->identity == IdentityOf(info), "the identity is not what the status shows");
+  FUZZ_CHECK(folder || !IsWinPathSeparator(local.back()),
+             "a trailing separator resolved on something other than a folder");
+}
+
+/// A site "www" with a few names to find and two links that stay inside it, a canary beside it
+/// and one in a second site.
 const fs::path& SiteFolder() {
   static const fs::path site = [] {
     fuzz::ScratchFolder();
@@ -27,6 +50,13 @@
     fuzz::WriteFile("www/Sub/b.txt", "b");
     fuzz::WriteFile("www/my docs/c.txt", "c");
     fuzz::WriteFile("www/dots.d/x.y.z", "x");
+    fs::create_directory_symlink("Sub", "www/ln");
+    fs::create_symlink("a.txt", "www/ln.txt");
+    // Tried once in every run, since the fuzzer may take long to spell these names.
+    for (const char* local : {"www\\A.TXT", "www\\a.txt\\", "www\\SUB\\b.txt", "www\\ln",
+                              "www\\ln\\", "www\\LN\\B.TXT", "www\\ln.txt"}) {
+      CheckEntry(local, tallowmere::ResolveWinPath(local));
+    }
     return fs::canonical("www");
   }();
   return site;
@@ -69,6 +99,7 @@
     FUZZ_CHECK(!posix, "a path with a NUL resolved");
   }
   if (posix) FUZZ_CHECK(Inside(site, *posix), "the path left the site folder");
+  CheckEntry(local, posix);
 
   const std::optional<std::string> created = ResolveWinPathForCreate(local);
   std::error_code missing;  // a name too long to exist is simply not there
